When UnzipAndGetDirectoryPath fails after creating its destination folder, the folder stays behind with whatever was extracted. It takes up space, and the next try is refused because the folder exists. A failed call should remove the folder it created, and say so on the console if that does not work. A folder that existed before the call must stay untouched.

An archive whose members add up to more than the destination's free space should also be refused before extraction, with a console message giving both amounts. If the free space cannot be determined, unpacking should go ahead as today.

UnzipAndGetDirectoryPath begins by calling mkdir on strDestination and gives up with "Failed to create directory" when that call fails. That is deliberate: the comment there wants a fresh folder of this run, not one whose contents somebody else could have placed. The trouble is what happens when a later step fails. The function returns QPX_STATUS_COMMAND_FAILED and the folder it has just made stays on the host.

This matters because callers tend to name the same folder again. The debug-data check passes the constant kUnpackFolder as its destination. Unless that caller tidies up itself, which I still have to check, one broken archive makes the next attempt fail in mkdir, even when the user has meanwhile supplied a good archive. The message then talks about a directory and says nothing of the first failure.

The second half of the need is free space. ListSafeMembers already adds up the member sizes in ullTotal and compares the sum with kMaxUnpackedBytes, which is 4 GiB. It then drops the sum, and UnZipFolder starts the extraction without asking whether the destination can hold that much. If it cannot, the tool fills the file system before it fails, and the partial files remain there. The number needed to predict this is already computed, so the function only has to hand it out.

Take an archive /tmp/fw.zip whose members add up to 3 GiB, and a destination /scratch/fw on a file system with 1 GiB free. Under the present lines 3 GiB is below the limit, so ListSafeMembers returns true and the extraction runs until the space is used up. UnzipAndGetDirectoryPath returns the failure status and /scratch/fw keeps up to 1 GiB of fragments. A second call stops at mkdir and prints "Failed to create directory /scratch/fw".

Under the new lines HasRoomFor compares 3 GiB with 1 GiB before the extraction and refuses. The console shows "The archive /tmp/fw.zip unpacks to 3072 MiB, but only 1024 MiB are free for /scratch/fw: nothing extracted". The still empty folder is then removed, so a second call gets past mkdir and reports the same shortage again, or succeeds once space has been made.

For the comparison I use the bare sum of the sizes. Rounding every member up to a block looks more exact, but some network file systems report blocks as large as 1 MiB, and thousands of small files would then be counted as gigabytes and refused wrongly. With the bare sum, an archive that only just fits may still fail during extraction, and the removal of the folder covers that case. Two archives can be refused although they might have fitted: one with sparse files, whose listed sizes exceed what they occupy, and one that would fit only by using the blocks reserved for root, because I compare with f_bavail. I accept both, since eating into the reserve is not something an unpacking should do.

Some file systems give no usable answer. If statvfs fails, I log a warning and let the extraction go ahead, because a missing figure is no reason to refuse a package that unpacks today. A tmpfs mounted without a limit reports 0 blocks in total, which would look like a full disk, so f_blocks equal to 0 also counts as unknown. If f_frsize is 0, f_bsize takes its place as the unit.

In the message I round the needed amount up and the free amount down to whole MiB. The needed bytes are larger than the free bytes whenever the message appears, so the first figure is always strictly larger than the second. Without this, a shortage of a few kilobytes could read as needing 5 MiB with 5 MiB free. The addition before the division cannot wrap, because the sum has already passed the 4 GiB limit.

For the removal I prefer a small class over a call in front of each failing return. UNPACK_FOLDER creates the folder in its constructor and removes it in its destructor unless Keep() has been called. The function has more than one failing return after the mkdir, including the one for a path that does not fit nDataDirPathSize, and a later author could easily forget one. With the class, only the two successful ends have to say anything: the one for packages other than debug data, and the one after the memcpy.

The destructor acts only when its own mkdir succeeded. If strDestination existed before the call, m_bCreated is false, the function returns the failure it returns today, and the old folder keeps its contents. This is the most important condition in the whole change, since a mistake here would delete somebody's data. For the same reason I put no removal into UnZipFolder, which can be called directly with a folder that holds other things. It gains only the space check.

RemoveTree uses lstat and descends only into real folders, so a link is unlinked itself and its target is left alone. It reads all the names of a folder and closes it before it recurses, so deep nesting does not pile up open directory handles. An archive can also store a folder with a mode such as 0555, in which an ordinary user cannot delete files. RemoveTree therefore sets a folder to 0700 first when its owner lacks any of the three rights.

I considered running rm through the tool runner, as is done for tar and unzip. That would start another program just when the host may be in trouble, and it would hand back a single exit status, with the path that resisted named only in rm's own error lines in the log. The POSIX calls are short, and the file already works with dirent and stat. The removal carries on with the other entries after a failure, so that as much space as possible is freed, and it logs each path it could not remove. If anything is left, the console asks the user to remove the folder before the next try, because that try would be refused.

Inside ListSafeMembers the checks and their order stay as they are. The output parameter becomes a MEMBER_LIST that holds the names and their total, and UnZipFolder still takes the first entry from the front of the names. Callers keep the same signatures. What they can notice is that the folder is gone after a failure, which is probably harmless even to a caller that deletes it too, and the new console texts.

Tests should pin down that a refused archive leaves no destination folder, and that a second call with a good archive and the same destination then succeeds. They should also cover a path buffer that is too small, a destination that existed beforehand and keeps its file, and an extraction that fails after creating a folder with mode 0555. The space refusal needs a small file system or a replaced statvfs, so it is harder to reach in a unit test, but a size of exactly the free space must pass and one byte more must be refused.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,7 @@
 // What one archive may unpack: members and the bytes they add up to.
 constexpr size_t kMaxMembers = 10000;
 constexpr uint64_t kMaxUnpackedBytes = 4ull << 30;
+constexpr uint64_t kBytesPerMiB = 1ull << 20;
 
 // The host tool's three runs for one archive: the member names one a line,
 // a verbose listing whose member lines begin with the member's type
@@ -34,6 +37,12 @@
   WORDS extract;
 };
 
+// The members of one archive as its listings give them.
+struct MEMBER_LIST {
+  WORDS names;
+  uint64_t ullTotalBytes;  // what the sizes of the members add up to
+};
+
 // An archive or folder name as one argument word: a relative name that
 // begins with '-' gets "./" in front, so that no tool reads it as an option.
 std::string ArgumentWord(const char* strName) {
@@ -124,23 +133,25 @@
 }
 
 // Lists the archive and checks every member and what they add up to; the
-// names when all may be extracted, else false with the reason logged.
-bool ListSafeMembers(const char* strZipFile, const ARCHIVE_TOOL& tool, WORDS* pNames) {
+// names and the total when all may be extracted, else false with the reason
+// logged.
+bool ListSafeMembers(const char* strZipFile, const ARCHIVE_TOOL& tool, MEMBER_LIST* pMembers) {
   std::string strNames, strVerbose;
   if (!RunTool(tool.names, &strNames) || !RunTool(tool.verbose, &strVerbose)) return false;
-  *pNames = Lines(strNames);
+  pMembers->names = Lines(strNames);
+  const WORDS& names = pMembers->names;
   const WORDS verbose = Lines(strVerbose);
-  if (pNames->empty() || verbose.size() < tool.nVerboseHeaderLines + pNames->size()) {
+  if (names.empty() || verbose.size() < tool.nVerboseHeaderLines + names.size()) {
     LogMessage("UnZipFolder", LOGLEVEL_ERROR, "The listing of %s holds no members or does not match", strZipFile);
     return false;
   }
-  if (pNames->size() > kMaxMembers) {
-    return Refuse(std::string("The archive ") + strZipFile + " holds " + std::to_string(pNames->size()) +
+  if (names.size() > kMaxMembers) {
+    return Refuse(std::string("The archive ") + strZipFile + " holds " + std::to_string(names.size()) +
                   " members, more than the " + std::to_string(kMaxMembers) + " that are unpacked: nothing extracted");
   }
   uint64_t ullTotal = 0;
-  for (size_t i = 0; i < pNames->size(); ++i) {
-    const std::string& strName = (*pNames)[i];
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& strName = names[i];
     const std::string& strLine = verbose[tool.nVerboseHeaderLines + i];
     const char* strRefusal = MemberRefusal(strName, strLine.empty() ? '\0' : strLine[0], tool.strTypes);
     uint64_t ullSize = 0;
@@ -158,8 +169,92 @@
                     std::to_string(kMaxUnpackedBytes >> 30) + " GiB: nothing extracted");
     }
   }
-  return true;
-}
+  pMembers->ullTotalBytes = ullTotal;
+  return true;
+}
+
+// True when ullNeeded bytes fit into the free space of the file system that
+// strDestination is on; else the archive is refused. The bare sizes of the
+// members are compared, without what the file system adds for blocks and
+// folders, so an archive that only just fits may still fail to extract. A
+// file system that does not tell its space refuses nothing.
+bool HasRoomFor(const char* strZipFile, const char* strDestination, uint64_t ullNeeded) {
+  struct statvfs space;
+  if (statvfs(strDestination, &space) != 0) {
+    LogMessage("UnZipFolder", LOGLEVEL_WARNING, "Unable to read the free space for %s: %s", strDestination,
+               strerror(errno));
+    return true;
+  }
+  if (space.f_blocks == 0) return true;  // a tmpfs without a limit reports 0 blocks
+  const uint64_t ullBlockSize = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+  const uint64_t ullFree = static_cast<uint64_t>(space.f_bavail) * ullBlockSize;
+  if (ullNeeded <= ullFree) return true;
+  // Rounded up and down, so that the first figure is always the larger one.
+  const uint64_t ullNeededMiB = (ullNeeded + kBytesPerMiB - 1) / kBytesPerMiB;
+  return Refuse(std::string("The archive ") + strZipFile + " unpacks to " + std::to_string(ullNeededMiB) +
+                " MiB, but only " + std::to_string(ullFree / kBytesPerMiB) + " MiB are free for " + strDestination +
+                ": nothing extracted");
+}
+
+// The names in a folder except "." and ".."; false when it cannot be opened.
+bool FolderEntries(const std::string& strFolder, WORDS* pEntries) {
+  DIR* pDir = opendir(strFolder.c_str());
+  if (pDir == nullptr) return false;
+  while (const struct dirent* pEntry = readdir(pDir)) {
+    if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0) pEntries->push_back(pEntry->d_name);
+  }
+  closedir(pDir);
+  return true;
+}
+
+// Logs why strPath could not be removed (errno); always false.
+bool RemoveFailure(const std::string& strPath) {
+  LogMessage("UnzipAndGetDirectoryPath", LOGLEVEL_ERROR, "Unable to remove %s: %s", strPath.c_str(), strerror(errno));
+  return false;
+}
+
+// Removes a file, or a folder with all it holds; of a link only the link
+// itself. Goes on with the other entries after a failure; false when
+// anything is left, with each path that could not be removed logged.
+bool RemoveTree(const std::string& strPath) {
+  struct stat st;
+  if (lstat(strPath.c_str(), &st) != 0) return RemoveFailure(strPath);
+  if (!S_ISDIR(st.st_mode)) return unlink(strPath.c_str()) == 0 || RemoveFailure(strPath);
+  // An archive can give a folder a mode that keeps its owner from emptying it.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU && chmod(strPath.c_str(), 0700) != 0) return RemoveFailure(strPath);
+  WORDS entries;
+  if (!FolderEntries(strPath, &entries)) return RemoveFailure(strPath);
+  bool bEmptied = true;
+  for (const std::string& strEntry : entries) {
+    if (!RemoveTree(strPath + "/" + strEntry)) bEmptied = false;
+  }
+  if (!bEmptied) return false;  // the reason is logged already
+  return rmdir(strPath.c_str()) == 0 || RemoveFailure(strPath);
+}
+
+// The folder that one unpacking creates for itself, readable by its owner
+// only. Unless Keep() is called, it is removed with all it holds at the end
+// of the scope; a folder that existed before is never touched.
+class UNPACK_FOLDER {
+ public:
+  explicit UNPACK_FOLDER(const char* strPath)
+      : m_strPath(strPath), m_bCreated(mkdir(strPath, 0700) == 0), m_bKeep(false) {}
+  UNPACK_FOLDER(const UNPACK_FOLDER&) = delete;
+  UNPACK_FOLDER& operator=(const UNPACK_FOLDER&) = delete;
+  ~UNPACK_FOLDER() {
+    if (!m_bCreated || m_bKeep || RemoveTree(m_strPath)) return;
+    const std::string strText = "Unable to remove the folder " + m_strPath + ", remove it before the next try\n";
+    DisplayResultCommon(strText.c_str(), gbIsSuppressSet, gfp);
+  }
+
+  bool IsCreated() const { return m_bCreated; }
+  void Keep() { m_bKeep = true; }
+
+ private:
+  const std::string m_strPath;
+  const bool m_bCreated;
+  bool m_bKeep;
+};
 
 // The folder the contents of a debug-data archive live in, from its first
 // member: the destination itself for a ".bin" file at the top, else the
@@ -193,14 +288,15 @@
     LogMessage("UnZipFolder", LOGLEVEL_ERROR, "Unable to create the folder %s: %s", strDestination, strerror(errno));
     return false;
   }
-  WORDS names;
-  if (!ListSafeMembers(strZipFile, tool, &names)) return false;
+  MEMBER_LIST members = {};
+  if (!ListSafeMembers(strZipFile, tool, &members)) return false;
+  if (!HasRoomFor(strZipFile, strDestination, members.ullTotalBytes)) return false;
   std::string strIgnored;
   if (!RunTool(tool.extract, &strIgnored)) {
     LogMessage("UnZipFolder", LOGLEVEL_ERROR, "Unable to unzip the directory %s", strZipFile);
     return false;
   }
-  if (pstrFirstEntry != nullptr) *pstrFirstEntry = names.front();
+  if (pstrFirstEntry != nullptr) *pstrFirstEntry = members.names.front();
   return true;
 }
 
@@ -211,7 +307,9 @@
   if (strDataDirPath == nullptr || strDestination == nullptr) return QPX_STATUS_COMMAND_FAILED;
   // A fresh folder of this run, readable by its owner only: never one that
   // exists already, whose contents or links another user could have placed.
-  if (mkdir(strDestination, 0700) != 0) {
+  // Every failure below removes it again, so that the next try can create it.
+  UNPACK_FOLDER folder(strDestination);
+  if (!folder.IsCreated()) {
     const std::string strText = std::string("Failed to create directory ") + strDestination + "\n";
     DisplayResultCommon(strText.c_str(), gbIsSuppressSet, gfp);
     return QPX_STATUS_COMMAND_FAILED;
@@ -223,7 +321,10 @@
     PrintErrorMessageCommon(QPX_STATUS_COMMAND_FAILED, nullptr, strFailure, gbIsSuppressSet, gfp);
     return QPX_STATUS_COMMAND_FAILED;
   }
-  if (!bDebug) return QPX_STATUS_SUCCESS;
+  if (!bDebug) {
+    folder.Keep();
+    return QPX_STATUS_SUCCESS;
+  }
   const std::string strFolder = ContentFolder(strDestination, strFirstEntry);
   if (strFolder.size() >= nDataDirPathSize) {
     LogMessage("UnzipAndGetDirectoryPath", LOGLEVEL_ERROR, "The folder %s does not fit the caller's %zu bytes",
@@ -232,6 +333,7 @@
     return QPX_STATUS_COMMAND_FAILED;
   }
   memcpy(strDataDirPath, strFolder.c_str(), strFolder.size() + 1);
+  folder.Keep();
   return QPX_STATUS_SUCCESS;
 }
 
